While the vitals line is active, its whole trace is stroked at one even strength. At the ends of the sweep, where the beat is outside the frame, the active line is therefore just a plain flat stroke, and a still glance never shows which way the beat travels.

Make the active trace look like a monitor's afterglow: full colour at the beat, fading behind it to a faint but visible baseline, with no jump when the sweep starts over. Translucent colours should fade in proportion. The beat's shape and timing, the dot's colour and the dotted inactive line should stay as they are.

In `draw()`, the active line builds its pen directly from `color_` with a width of 1.5, so every part of the polyline gets the same strength. The only things that tell the viewer where the beat is, or that there is one, are the shape of the trace and the dot on the spike's tip. The direction of travel appears only by comparing successive frames.

That is weakest at the ends of the sweep. For a width of 100, the beat's centre is at -30 for phase 0 and at 130 for phase 1, and the beat reaches 14 to either side. Up to phase 0.1 and again from phase 0.9, all the beat's points are therefore outside the frame, and the trace is a uniform flat line. That is a fifth of each period in which an active line shows no sign of life.

An afterglow fills that gap with something that belongs to the metaphor. The trace is at full colour across the beat, weakens with distance behind it, and settles at a resting opacity until the beat comes round again. While the beat is off the right edge, its glow is still fading on the canvas, so the line keeps moving even without a spike.

I want to do this through the pen's brush and leave the geometry alone. Splitting the trace into many short segments with their own colours would also work, but round caps on translucent segments overlap and leave darker spots at the joints. It would also tempt me to change the `Beat` structure, which callers can obtain and compare. A `QLinearGradient` in the pen colours one continuous polyline, and `beat()` keeps returning the same points.

The wrap needs the most care. If the fade were a plain tail behind the centre, the right edge would still be glowing at the end of one sweep and would drop to the resting strength at the start of the next. Strength has to depend on the distance behind the beat's front modulo the length of the sweep. `QGradient::RepeatSpread` gives exactly that if the gradient's vector runs backwards from the front and is as long as one sweep, which is the width plus both overhangs.

At a width of 100 the sweep is 160 long. The front is at -16 for phase 0 and at 144 for phase 1, exactly one repeat apart, so both phases colour the canvas identically. The step from resting to full strength sits at the front, 14 ahead of the centre. The beat's last point there is on the baseline, so the step falls on a flat part of the trace and does not cut through the spike.

For the stops I keep the full colour across the beat's whole extent of 28, so the spike and both dips stay as strong as they are today. From there the colour fades linearly until 0.7 of the sweep behind the front, and the rest of the sweep stays at 0.3 of the colour's own opacity. A resting opacity of zero would make the baseline vanish ahead of the beat, which would look like a broken line.

Take opaque white on a width of 100 at phase 0.5. Today both ends and the beat are equally opaque. With the fade, the front is at 64, so everything from 36 to 64 is at full strength. The left end is 64 behind the front, which is 36 into a fade of 84, so its opacity is about 0.7. At x = 80, ahead of the beat, the repeat puts the position 144 behind the previous front, so the opacity there is 0.3.

At phase 0 the same canvas is uniformly opaque today. With the fade, the right end is 44 behind the front once the repeat is counted, which gives about 0.87. The strength falls towards the left and reaches 0.3 at x = 32. A frame without any spike thus still shows that a beat has just left on the right. A colour that is already half transparent rests at about 0.15, because the factor multiplies its own alpha.

The stops must stay in order on narrow canvases too. The beat's share of the sweep is 28 divided by the width plus 60, so it stays below 28/60, about 0.47, for any positive width. That is under 0.7, and a `static_assert` keeps it so if someone later tunes the constants. The gradient now depends on the beat's reach as well, so I give that reach a name and use it for the outermost entries of `kBeatPoints`. I also move the centre calculation into a helper that `beat()` and the fade share, since a second copy of the formula could drift and separate the glow from the spike.

The dot is filled with `color_` and marks the beat's tip, where the trace is at full strength anyway, so it needs no fade. The timer and the phase calculation are not involved, since the fade is a function of the width and the phase that `draw()` already receives. `AFKControl.cpp` creates its line active and white, so it picks up the new look without any change. On a light background the resting part may be hard to see with a pale colour, but that contrast is already the caller's choice of colour.

A test can draw an active line into a transparent `QImage` and compare alpha values along the baseline. At phase 0.5 and width 100, a pixel near x = 42 should be stronger than one near x = 5, which in turn should be stronger than one near x = 80, and the last one must not be zero. Phase 0 and a phase just below 1 should give nearly equal images. The points from `beat()` should be pinned as they are now. I would compare with tolerances, because antialiasing and the gradient's colour table both round.

@@ -1,12 +1,15 @@
 /*
  * Draws a heartbeat trace that sweeps across a widget, or a still dotted line when inactive.
  * phaseAt() turns the clock into a position within the period, beat() turns that into geometry and
- * draw() paints it. The timer only asks for repaints, so a late tick costs a frame without
- * shifting the beat. It runs only while the line is both active and visible.
+ * draw() paints it, at full colour across the beat and fading behind it like a monitor's
+ * afterglow. The timer only asks for repaints, so a late tick costs a frame without shifting the
+ * beat. It runs only while the line is both active and visible.
  */
 #include "Views/VitalsLine.h"
 
+#include <QBrush>
 #include <QDateTime>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -26,8 +29,17 @@
     bool absolute;
 };
 
+// How far the beat extends to either side of its centre.
+constexpr double kBeatReach = 14;
+
 constexpr BeatPoint kBeatPoints[] = {
-    {-14, 0, true}, {-8, -2, true}, {-4, 0.42, false}, {0, -0.46, false}, {4, 0.18, false}, {8, 0, true}, {14, 0, true},
+    {-kBeatReach, 0, true},
+    {-8, -2, true},
+    {-4, 0.42, false},
+    {0, -0.46, false},
+    {4, 0.18, false},
+    {8, 0, true},
+    {kBeatReach, 0, true},
 };
 
 // Has to match the spike's -0.46 in kBeatPoints, or the dot leaves the peak.
@@ -35,6 +47,42 @@
 constexpr double kVitalsDotDiameter = 4;
 // The beat enters 30 left of the frame and leaves 30 right of it.
 constexpr double kSweepOverhang = 30;
+
+// The strength of the trace once the afterglow is gone, as a share of the colour's own opacity.
+// Above zero, so that the baseline stays visible ahead of the beat.
+constexpr double kRestingOpacity = 0.3;
+// Where the afterglow is gone, as a share of the sweep behind the beat's front.
+constexpr double kAfterglowEnd = 0.7;
+// The beat's share of the sweep is largest on a canvas of almost no width.
+static_assert(kBeatReach < kAfterglowEnd * kSweepOverhang, "the afterglow must end behind the beat");
+
+// The distance that the beat's centre covers in one period.
+double sweepLength(double width) {
+    return width + 2 * kSweepOverhang;
+}
+
+// A width of 100 puts the centre at -30 for phase 0, 50 for 0.5 and 130 for 1. The beat
+// reaches 14 to either side, so both ends show a flat line and the wrap is seamless.
+double beatCentre(double width, double phase) {
+    return sweepLength(width) * phase - kSweepOverhang;
+}
+
+// Colours the trace by its distance behind the beat's front: full colour across the beat, then a
+// fade to the resting strength. The gradient runs backwards from the front and repeats after one
+// sweep, so the glow of the last beat lives on while the next one enters.
+QBrush afterglow(const QColor &color, double width, double phase) {
+    const double length = sweepLength(width);
+    const double front = beatCentre(width, phase) + kBeatReach;
+    QColor resting = color;
+    resting.setAlphaF(float(color.alphaF() * kRestingOpacity));
+    QLinearGradient fade(QPointF(front, 0), QPointF(front - length, 0));
+    fade.setSpread(QGradient::RepeatSpread);
+    fade.setColorAt(0, color);
+    fade.setColorAt(2 * kBeatReach / length, color);
+    fade.setColorAt(kAfterglowEnd, resting);
+    fade.setColorAt(1, resting);
+    return QBrush(fade);
+}
 
 } // namespace
 
@@ -47,9 +95,7 @@
         return frame;
     }
     const double mid = h * 0.5;
-    // A width of 100 puts the centre at -30 for phase 0, 50 for 0.5 and 130 for 1. The beat
-    // reaches 14 to either side, so both ends show a flat line and the wrap is seamless.
-    const double cx = (w + 2 * kSweepOverhang) * phase - kSweepOverhang;
+    const double cx = beatCentre(w, phase);
     frame.trace.append(QPointF(0, mid));
     double last = 0;
     for (const BeatPoint &point : kBeatPoints) {
@@ -138,11 +184,14 @@
         return;
     }
     const Beat frame = beat(size, phase);
-    QPen pen(color_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // One stroke with a gradient: separate translucent pieces would show where they overlap.
+    const QBrush glow = afterglow(color_, size.width(), phase);
+    QPen pen(glow, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(frame.trace);
+    // The dot sits on the beat, where the trace has its full colour too.
     if (frame.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
